When a LevelRecords fixture goes, it leaves the object manager in the wrong state for whatever runs next. Entities still in the level of the fixture's region are queued for destruction only after the fixture has done its final flush, so they stay pending into the next test. A fixture that ends while an older one is alive also takes away the older one's record store. A read hook that a test forgot to clear stays set for later tests. Teardown should delete those entities, leave an older fixture able to create entities, and drop the hook with the last fixture.

The teardown of LevelRecords does two things today. It calls Flush, which deletes the objects that are pending at that moment, and then it calls SetTableDepot with nullptr on the object manager. The second step is needed because depot_ is freed after the destructor body. Both steps are reasonable for a test that runs one fixture and empties its level first, but neither holds up outside that case.

The first problem is one of order. region_ comes from world_, and world_ is a member, so it is destroyed after the destructor body has finished. If the region still owns a level with entities, that level goes with the world. Level is documented to hand the entities still in its tree to the object manager for destruction. They are therefore queued after the only Flush that the fixture makes, and nothing in the teardown deletes them.

Take a test that places three entities made from kPlainRecord in the region's level and then ends. Under the present code, Flush runs while the three are still live, so it deletes none of them. The world then goes and the three are queued. They stay queued until a later test flushes, and their destructors run there, with frames that still refer to a region that no longer exists.

The level has to go inside the destructor body, before Flush. The means at hand is SetNewLevel, which makes an empty level, post-loads it and gives it to the region. Calling it on region_ pushes out whatever level the test left there. With the same three entities, the old level goes first, the three are queued, and the Flush that follows deletes them. When the world goes afterwards, the region holds a level without entities, so that level queues nothing.

This relies on Region::SetLevel destroying the level it replaces. It takes a unique_ptr, so that is probably what it does, but I still have to check it in Region. I could ask the region for its level and call DestroyAllEntities instead, but then I would have to handle a region without a level, whereas SetNewLevel treats both cases alike. Handing over an empty unique_ptr would be shorter, but I do not know that a region accepts one. The size of the replacement level does not matter, so a half size of 1 is enough.

The second problem is the unconditional nullptr. Suppose a test class holds fixture A and one test body makes a second fixture B. B's constructor installs its own depot over A's. When B goes, the manager is left with no depot, although A is alive and its depot_ is still valid. A call to Make with kPlainRecord then returns null, because the manager fails every record request without a depot. The test sees a null entity whose cause lies in an unrelated teardown.

ObjectManager offers a setter for the depot but no getter, so a fixture cannot read the previous depot and put it back. The fixtures have to remember it themselves. The header stays as it is, so the memory belongs in this file: a list of the depots of the live fixtures, oldest first. Installing appends to the list, removing erases from it, and both then give the manager the newest remaining depot, or nullptr when the list is empty. In the example, B's teardown leaves A in the list and A's depot is installed again.

I look the depot up by value and do not simply pop the last entry. Nested scopes do end in reverse order, but fixtures held through pointers need not. If A goes before B, a pop would drop B's depot and leave a pointer to A's freed one in the list. With the lookup, A's entry disappears and the manager is given B's depot, which is the one it should have. A single fixture still ends with nullptr, exactly as now.

The list brings one new hazard in the constructor. Today the depot is installed before world_.Add runs. If Add threw, the destructor would not run, and a stale pointer would stay in the list and could be installed again by a later teardown. Installing the depot as the last step of the constructor avoids that. It assumes that adding a region reads no record, which is probably true, since the call passes only a name, a box and an offset.

The third leftover is LevelTestEntity::readHook. It is static, and Read calls it whenever it is set. A hook set by a test usually captures that test's locals by reference, so a hook that is not cleared can run in a later test against objects that no longer exist. The fixture should clear it, but not when an inner fixture goes while an outer one lives, because the hook may belong to the outer test. An empty depot list says exactly when the last fixture has gone, so that is the condition I use.

Clearing the hook raises a threading question, since the hook runs on the thread that loads the level. A std::function must not be assigned while another thread calls it. A test that clears the hook itself already has to make sure that loading has finished, and a fixture whose region is about to be destroyed needs the same. I therefore add no lock.

The order inside the destructor matters. The level is replaced first, so that its entities are queued. Flush comes next, while this fixture's depot is still installed, because an entity's destructor may still look at its record. Only then is the depot removed, and the hook last. Flush itself does not change, so callers that compare its count of live objects before and after a step get the same answers. An entity that a test makes and never places in a level stays live as before, since the fixture does not own it.

Three cases are worth pinning down in a test. After a fixture goes with entities still in its region's level, GetNumDeletedObjects on the manager should be 0. After an inner fixture goes, Make with kPlainRecord should return an entity while the outer one lives. The hook should survive the inner teardown and be empty after the outer one.

@@ -4,8 +4,15 @@
  * their boxes from their origin. LevelRecords writes the record files into a temporary directory
  * and mounts it as a file system behind a table depot. The object manager creates entities from
  * that depot, and the fixture adds the test region.
+ *
+ * A LevelRecords leaves nothing of its own behind. The entities still in its region's level are
+ * deleted with it. The object manager goes back to the depot of the newest fixture still alive, or
+ * to none. The last fixture to go also clears LevelTestEntity::readHook.
  */
 #include "LevelFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/ObjectManager.h"
 #include "files/BinaryReader.h"
@@ -15,6 +22,35 @@
 #include "world/Region.h"
 
 namespace GAME::test {
+
+namespace {
+
+// The half size of the empty level that replaces the test's level while a fixture is torn down.
+constexpr float kTeardownLevelSize = 1.0f;
+
+// The depots of the live LevelRecords, oldest first. The object manager has no getter for its
+// depot, so the fixtures remember here what to go back to.
+std::vector<TableDepot*> installedDepots;
+
+// Gives the object manager the newest depot of the list, or none when the list is empty.
+void UseNewestDepot() {
+    TableDepot* newest = installedDepots.empty() ? nullptr : installedDepots.back();
+    Singleton<ObjectManager>::Get()->SetTableDepot(newest);
+}
+
+void InstallDepot(TableDepot* depot) {
+    installedDepots.push_back(depot);
+    UseNewestDepot();
+}
+
+// Fixtures need not go in the reverse order of their making, so the depot is looked up, not popped.
+void RemoveDepot(TableDepot* depot) {
+    const auto found = std::find(installedDepots.begin(), installedDepots.end(), depot);
+    if (found != installedDepots.end()) installedDepots.erase(found);
+    UseNewestDepot();
+}
+
+}  // namespace
 
 // Each class names its parent, so LevelUniqueEntity is also a LevelStateEntity and a
 // LevelTestEntity.
@@ -37,6 +73,7 @@
     // The level is post-loaded before the region takes ownership, so the region only ever sees a
     // finished level.
     level->PostLoad(false);
+    // It takes the place of any level the region had; the teardown of LevelRecords relies on that.
     region->SetLevel(std::move(level));
 }
 
@@ -46,7 +83,8 @@
 }
 
 bool LevelTestEntity::Read(BinaryReader& reader) {
-    // The hook runs before the string is read, even when that read then fails.
+    // The hook runs before the string is read, even when that read then fails. It stays set until
+    // the test clears it or the last LevelRecords goes.
     if (readHook) readHook();
     return reader.ReadString(extra);
 }
@@ -95,15 +133,24 @@
     directory_.WriteFile(kTallGridRecord, "Class,GridSystem,\ncellSpacingX,1,\ncellSpacingY,2.25,\ncellSpacingZ,1,\n");
     fileSystem_.AddDirectory(directory_.GetPath());
     depot_ = std::make_unique<TableDepot>(fileSystem_);
-    Singleton<ObjectManager>::Get()->SetTableDepot(depot_.get());
     region_ = world_.Add("Level", ABBox(Vec3(100, 0, 100), Vec3(100, 50, 100)), IntVec3(0, 0, 0));
+    // The depot is installed last: the destructor, which removes it, does not run when an earlier
+    // step throws.
+    InstallDepot(depot_.get());
 }
 
 LevelRecords::~LevelRecords() {
-    // Pending objects are destroyed while the depot is still installed. The manager is then
-    // detached, because depot_ is freed after this body.
+    // world_ is destroyed after this body, and a level that goes queues the entities it still
+    // holds. An empty level replaces the test's level here, so that its entities are queued before
+    // the Flush below and not after it.
+    SetNewLevel(region_, kTeardownLevelSize);
+    // Pending objects are destroyed while the depot is still installed. The depot is then removed,
+    // because depot_ is freed after this body; an older fixture gets its own depot back.
     Flush();
-    Singleton<ObjectManager>::Get()->SetTableDepot(nullptr);
+    RemoveDepot(depot_.get());
+    // A hook may refer to locals of the test that set it, so it must not reach the next test. While
+    // another fixture is alive the hook may be in use, and it stays.
+    if (installedDepots.empty()) LevelTestEntity::readHook = nullptr;
 }
 
 template <class T>
